`veska summary` can describe a batch of renders as text or as JSON, but neither form hands a script the plain list of files to render again. Someone with failed entries has to pick their inputs out of the report. Please add a `--failed` switch that prints, in place of the summary, the input path of each failed entry, one to a line and without repeats. It should print nothing when no entry failed, and the exit code should be decided as it is today. Giving it together with `--json` should be refused, and `--help` should explain it.

Today `SummaryArguments` holds a folder and one switch, `json`, and that switch is the only choice a user has about the output. `runSummary` passes either `jsonText (summaryJson (summary))` or `summaryText (summary)` to `writeOut`. Both forms describe the whole catalogue, including the renders that went well. A person who wants to render the failures again needs something much smaller, which is their input paths with nothing around them.

The data is already there. `ResultsSummary` has a `failed` vector of `FailedEntry`, and each of those has an `input`. So the need is for a third way of printing what `summariseFolder` has collected, and the reading of the result files does not have to change. I add a `failed` flag beside `json`, and a `--failed` entry in the option table that sets it. `describe()` and `synopsis()` are built from the table, so the new switch appears in the help and the usage line without further work.

The summary also offers `failedByMessage`, whose groups hold input paths too. I prefer `failed` because the groups are ordered by size, so a list taken from them would jump around the catalogue. The flat vector probably follows the order in which the result files were read, which is by path. It also needs a single loop instead of two nested ones.

One input can belong to more than one failed entry, for instance when a batch renders it to two different outputs. A list of files to look at again should name that input once, so I collect the paths with `addIfNotAlreadyThere`, which compares case-sensitively by default. The search is linear for each path, but that is acceptable for the number of failures a batch leaves. The consequence is that the list can have fewer lines than there are failed entries, so the description says that an input is printed once however many of its entries failed.

Take a folder where `/music/a.wav` failed for two outputs and `/music/b.wav` failed for one. At present `veska summary DIR --failed` stops in the parser with `unknown option '--failed'`, and plain `veska summary DIR` prints the whole text report. With the new switch, stdout holds exactly two lines, `/music/a.wav` and `/music/b.wav`, each ending in a newline. The run then still fails, because `summary.clean()` is false with three failed entries.

If no entry failed, the list is empty. `failedInputsText` returns an empty string in that case, because joining nothing and adding a newline would give a script one blank line that looks like a path. When every file was also readable, the command ends in success as it does now. When some result file could not be read, stdout stays empty but `clean()` is false, so the run still ends in a failure. An empty list therefore does not hide a damaged result file. `writeOut` should return 0 for an empty string, since its contract is the errno of a failed write or 0, but that is worth confirming in a test.

`--json` and `--failed` ask for two different outputs on the same stream, so accepting both would mean silently ignoring one of them. I refuse the pair in `t.check`, which already judges the arguments as a whole. Doing it in the `apply` functions would work too, but each switch would then have to test for the other. The missing-folder complaint stays first and keeps its text, so a command line without DIR gets the same answer as before. The parser skips `check` when help was asked for, so `--json --failed --help` prints the help.

The choice between three outputs would make the argument of `writeOut` hard to read as nested conditionals, so I move it into a small `outputText` function. The text and JSON branches call the same functions as today. The message for a failed write says that the summary could not be written, which would be wrong for the list. It now names the failed inputs when `--failed` is given and keeps its present wording otherwise.

Some prose has to follow. The comment at the top of the file speaks of an optional `--json` switch and of a summary as text or JSON, and the comment before `summary.clean()` says the summary is already printed. Both become incomplete once a list can be printed instead. The help description gains a sentence that the exit code is decided the same way, because someone using the list in a script will probably check that code.

Tests should pin down the exact stdout for a folder with two failed inputs, one of them failed twice, together with exit code 2. They should also cover a clean folder, where `--failed` prints nothing and succeeds, and a folder whose only problem is an unreadable file, where it prints nothing and fails. A last case should check that `--json --failed` is refused in either order, and that `--json` alone gives the same output as before.

@@ -1,8 +1,9 @@
 /*
- * Implements the summary command. It parses one folder and an optional --json switch through an
- * option table, checks that the path is an existing directory, and summarises the result files
- * found there. The summary goes to stdout as text or JSON before the outcome is decided. Failed
- * entries or unreadable files then turn the run into a failure that names the counts.
+ * Implements the summary command. It parses one folder and an optional --json or --failed switch
+ * through an option table, checks that the path is an existing directory, and summarises the
+ * result files found there. The summary goes to stdout as text or JSON, or with --failed the
+ * inputs of the failed entries alone, before the outcome is decided. Failed entries or unreadable
+ * files then turn the run into a failure that names the counts.
  */
 #include "batch/ResultsSummary.h"
 #include "cli/Commands.h"
@@ -20,6 +21,7 @@
 {
     juce::String folder;
     bool json = false;
+    bool failed = false; // list the inputs that failed in place of the summary
 };
 
 const OptionTable<SummaryArguments>& summaryArguments()
@@ -39,6 +41,14 @@
                   a.json = true;
                   return juce::Result::ok();
               } },
+            { "--failed",
+              {},
+              "only the paths of the inputs that failed, one to a line, in place of the summary; not with --json",
+              [] (SummaryArguments& a, const juce::String&)
+              {
+                  a.failed = true;
+                  return juce::Result::ok();
+              } },
         };
         t.positional = [] (SummaryArguments& a, const juce::String& folder)
         {
@@ -48,9 +58,15 @@
             a.folder = folder;
             return juce::Result::ok();
         };
-        // Fails when no positional argument supplied a folder.
+        // Fails when no positional argument supplied a folder, or when two outputs are asked for.
         t.check = [] (const SummaryArguments& a)
-        { return a.folder.isEmpty() ? juce::Result::fail ("no DIR: give the folder of results") : juce::Result::ok(); };
+        {
+            if (a.folder.isEmpty())
+                return juce::Result::fail ("no DIR: give the folder of results");
+            if (a.json && a.failed)
+                return juce::Result::fail ("--json or --failed, not both");
+            return juce::Result::ok();
+        };
         return t;
     }();
     return table;
@@ -62,7 +78,26 @@
            "rendered, failed or skipped) and tells how the catalogue went: how many entries reached their target "
            "and why the others stopped short, the failures grouped by message, the skipped, the spread of OUT's "
            "integrated loudness and true peak, the OUTs over their ceiling, and the files it could not read. Exits "
-           "with 2, after the summary, when an entry failed or a file could not be read.";
+           "with 2, after the summary, when an entry failed or a file could not be read. With --failed, the path "
+           "of each input that failed is printed in place of the summary, one to a line and once however many of "
+           "its entries failed, and the exit code is decided the same way.";
+}
+
+// The IN of each failed entry on a line of its own, without repeats; empty when none failed.
+juce::String failedInputsText (const ResultsSummary& summary)
+{
+    juce::StringArray inputs;
+    for (const auto& entry : summary.failed)
+        inputs.addIfNotAlreadyThere (entry.input);
+    return inputs.isEmpty() ? juce::String() : inputs.joinIntoString ("\n") + "\n";
+}
+
+// What goes to stdout, in the form the arguments ask for.
+juce::String outputText (const SummaryArguments& a, const ResultsSummary& summary)
+{
+    if (a.failed)
+        return failedInputsText (summary);
+    return a.json ? jsonText (summaryJson (summary)) : summaryText (summary);
 }
 
 juce::Result checkFolder (const juce::File& folder)
@@ -102,11 +137,12 @@
 
     // writeOut returns an errno-style code, with 0 meaning success, which strerror turns into
     // text.
-    if (const auto error = writeOut (a.json ? jsonText (summaryJson (summary)) : summaryText (summary)); error != 0)
-        return Failure::because ("standard output: the summary could not be written ("
+    if (const auto error = writeOut (outputText (a, summary)); error != 0)
+        return Failure::because (juce::String ("standard output: ")
+                                 + (a.failed ? "the failed inputs" : "the summary") + " could not be written ("
                                  + juce::String (std::strerror (error)) + ")");
-    // Success only when no entry failed and every file was read; otherwise the summary is already
-    // printed and the exit reports why.
+    // Success only when no entry failed and every file was read; otherwise the summary or the list
+    // is already printed and the exit reports why.
     if (summary.clean())
         return {};
     juce::StringArray wrong;
